The alarm picture takes a zone line of any length, but a text that is too long even at the smallest font size is still drawn as it is, beyond the space reserved for it. The picture then shows a line that breaks off with no sign that words are missing, which looks like a drawing fault. Such a zone line should end in three dots after the last whole word that fits, or inside a word when no cut between words fits. Zone lines that already fit must look exactly as they do today.

The need starts in Fitting_Font. It tries pixel sizes from largest down to 7 and returns the first font whose boundingRect is no wider and no taller than the area. When none of them passes, it returns Pixel_Font(6, bold) without measuring that size at all, and its own comment admits that the result may overflow.

Alarm_Picture takes that font and passes the zone text unchanged to drawText. Nothing between the two calls checks whether the text fits. zoneFlags probably does not contain Qt::TextDontClip, in which case QPainter clips to zoneArea and the surplus is sliced off, possibly through the middle of a glyph row. If it did contain that flag, the text would run out of its area instead. Either way the reader cannot tell that something is missing.

The title is a different case, because it is a fixed word from the program. The zone is a parameter: main.cpp passes QString::fromUtf8(p.zone) for each panel size it draws, so its length depends on whoever writes those entries. That is why I shorten the zone and leave the title alone.

One alternative is to let Fitting_Font go below 6 pixels. I reject that, because without anti-aliasing letters that small are hardly readable, and a long enough text would still overflow. Another is QFontMetrics::elidedText, but it works on one line against one width, whereas the zone is wrapped and limited by height too. Cutting the text and measuring each candidate with the same boundingRect call respects both limits and the wrapping.

Fitting and shortening must agree on what fitting means, so I move the measurement into a small helper, Text_Fits, with exactly the same two comparisons, both still less-than-or-equal. Fitting_Font calls it for each size, and the new Shortened_Text calls it for each candidate text. The literal 6 stands in the loop bound and in the final return, so I name it kSmallestFont, and the two places cannot drift apart.

Shortened_Text first asks whether the text fits the font it is given, and if so returns it unchanged. Whenever Fitting_Font returns from inside its loop, that question has already been answered with yes, so those pictures get the same font and the same string as now. A text that happens to fit at size 6 also passes this first test and stays as it is. I keep Fitting_Font returning only a font, since the title has no use for a shortened string.

When the text does not fit, I trim the white space at both ends and measure again. A zone that is too tall only because of trailing line breaks then appears complete and without dots, which is right, since no words are lost. After that come two passes over the possible cut lengths, longest first. The first pass accepts only cuts at white space, and the second accepts a cut anywhere except between the two halves of a surrogate pair. Each candidate is trimmed before the dots go on, so no gap appears in front of them.

Take "Zona 4 Magazzino ricambi lato nord", which has 34 characters, and suppose it is too tall for its area at 6 pixels. Today Fitting_Font returns the size 6 font and drawText receives all 34 characters. With the change, the first candidate is cut at length 29 and reads "Zona 4 Magazzino ricambi lato...". If that is still too tall, the next is cut at length 24 and reads "Zona 4 Magazzino ricambi...". The first one that fits is drawn.

Now take "Antintrusione", 13 characters without a space, in an area too narrow for it at size 6. Today the whole word goes to drawText and overflows sideways. In the new code the first pass finds no white space and yields nothing. The second pass tries "Antintrusion...", then "Antintrusio...", and so on until one fits. Without that second pass, a single long word would remain exactly the problem it is now.

There is one remaining case, an area so small that not even one character and the dots fit, or a text of a single character that is itself too large. There Shortened_Text returns the text unchanged, so the result is the same as today. Returning the dots alone would replace the little that can be shown with something that carries no information. An empty zone falls out of the loops as well, because the starting length is then negative.

I use three full stops rather than the single ellipsis character. At 6 pixels without anti-aliasing, separate dots are more likely to stay recognisable, and the font certainly has them. A full stop also does not normally allow a line break before it, so the dots should stay attached to the last word. The cost of measuring is small: at most two measurements per character of the zone for texts that overflow, and a single one for texts that fit. The type of the loop variable follows QString::size(), so I write auto and do not commit to int.

A test should pin down three things through Alarm_Picture, since the helpers are in the unnamed namespace. A short zone must give an image identical to the present one. Two long zones that share a long beginning and differ only in their last word must give identical images, provided both overflow and both are cut before that word. A single word far wider than its area must give the same image as the same word with more letters appended. Exact pixels of shortened text should not be fixed, because they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * into column tables. Alarm_Picture draws without anti-aliasing and then forces every non-white
  * pixel to black, so Encode_Mono_Bitmap's exact-white test keeps what was drawn. Logo_Picture is
  * anti-aliased in greys, for the import conversions to work on. Fitting_Font shrinks a
- * non-anti-aliased font until the text fits its box.
+ * non-anti-aliased font until the text fits its box; Shortened_Text cuts a text that overflows
+ * even in the smallest font and ends it in dots.
  */
 #include "demo_pictures.h"
 
@@ -56,6 +57,9 @@
     painter.drawEllipse(QPointF(cx, rim + 0.13 * h), 0.11 * w, 0.09 * h);
 }
 
+// Fitting_Font goes no smaller than this many pixels; letters below it are hardly readable.
+constexpr int kSmallestFont = 6;
+
 QFont Pixel_Font(int pixelSize, bool bold) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixelSize);
@@ -65,18 +69,53 @@
     return font;
 }
 
+// Whether `text`, drawn in `font` with `flags`, stays within the size of `area`. The flags go
+// into boundingRect, so word wrap is counted.
+bool Text_Fits(const QString& text, const QFont& font, const QRect& area, int flags) {
+    const QRect needed = QFontMetrics(font).boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
 // The largest font, up to `largest` pixels, in which `text` fits `area` whole.
 QFont Fitting_Font(const QString& text, const QRect& area, int flags, int largest, bool bold) {
-    // Sizes are tried from `largest` down to 7. When none fits, size 6 is returned even though it
-    // may overflow. The flags go into boundingRect, so word wrap is counted.
-    for (int size = largest; size > 6; --size) {
+    // Sizes are tried from `largest` down to one above kSmallestFont. When none fits,
+    // kSmallestFont is returned even though it may overflow; Shortened_Text deals with that.
+    for (int size = largest; size > kSmallestFont; --size) {
         const QFont font = Pixel_Font(size, bold);
-        const QRect needed = QFontMetrics(font).boundingRect(area, flags, text);
-        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+        if (Text_Fits(text, font, area, flags)) {
             return font;
         }
     }
-    return Pixel_Font(6, bold);
+    return Pixel_Font(kSmallestFont, bold);
+}
+
+// `text` itself when it fits `area` in `font`, otherwise its longest beginning that fits with
+// three dots after it: "Zona 4 Magazzino nord" may become "Zona 4 Magazzino...".
+QString Shortened_Text(const QString& text, const QFont& font, const QRect& area, int flags) {
+    if (Text_Fits(text, font, area, flags)) {
+        return text;
+    }
+    // White space at the ends takes room but says nothing, so it goes without leaving dots.
+    const QString whole = text.trimmed();
+    if (Text_Fits(whole, font, area, flags)) {
+        return whole;
+    }
+    // The first pass cuts only between words. The second is for a word too long for the area: it
+    // cuts anywhere but inside a surrogate pair.
+    for (const bool betweenWords : {true, false}) {
+        for (auto length = whole.size() - 1; length > 0; --length) {
+            const QChar next = whole.at(length);
+            if (betweenWords ? !next.isSpace() : next.isLowSurrogate()) {
+                continue;
+            }
+            const QString shorter = whole.left(length).trimmed() + QStringLiteral("...");
+            if (Text_Fits(shorter, font, area, flags)) {
+                return shorter;
+            }
+        }
+    }
+    // Not even one character fits with the dots, so the text stays as it is.
+    return text;
 }
 
 }  // namespace
@@ -201,6 +240,8 @@
     return true;
 }
 
+// `zone` may have any length: it is drawn in a smaller font first, and a text too long for the
+// smallest one ends in dots.
 QImage Alarm_Picture(int width, int height, const QString& zone) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -238,8 +279,9 @@
     // 13).
     painter.setFont(Fitting_Font(title, titleArea, titleFlags, height >= 128 ? 30 : 26, true));
     painter.drawText(titleArea, titleFlags, title);
-    painter.setFont(Fitting_Font(zone, zoneArea, zoneFlags, height >= 128 ? 16 : 13, false));
-    painter.drawText(zoneArea, zoneFlags, zone);
+    const QFont zoneFont = Fitting_Font(zone, zoneArea, zoneFlags, height >= 128 ? 16 : 13, false);
+    painter.setFont(zoneFont);
+    painter.drawText(zoneArea, zoneFlags, Shortened_Text(zone, zoneFont, zoneArea, zoneFlags));
     // Painting ends before the loop below reads and rewrites the image's pixels.
     painter.end();
 
